When something goes wrong in the Windows instance guard tests, they leave things behind. If the guard name cannot be taken in `ProgramGuardGoesByItsFileName`, the test stops early and its copy of the test executable stays in the temp directory. A child that runs past the time limit may still be ending when `RunChild` returns, so it can upset the next probe or keep that copy from being deleted. Please have the test remove its copy on an early exit too, tolerate a file that is briefly locked, and continue only once a killed child is gone or a reasonable wait has passed. What the tests check should stay as it is.

`ProgramGuardGoesByItsFileName` copies the running test executable into the temp directory, takes the mutex under that copy's name, and runs the copy twice. The copy is deleted by a plain `DeleteFileW` call in the last line of the test. Between the copy and that line stands `ASSERT_EQ(held.Result, GuardResult::Acquired)`, and a failed `ASSERT_*` returns from the test function at once. In that case the delete never runs and a whole executable stays in the temp directory.

The copy's name comes from `UniqueName`, which builds it from the process id. Suppose the test runs as process 4120 and `AcquireInstanceMutex` gives `Unguarded`. Under the present lines, `Trelk-Guard-Copy-4120.exe` stays on the disk, and the next failing run most likely adds another file under another number. With the deletion tied to the scope of the test, the same failure is still reported, but the destructor runs on the early return and tries to delete the file.

The second problem is in `RunChild`. When the child has not ended within `kChildWaitMs`, the code calls `TerminateProcess`, closes the handles and returns -1. `TerminateProcess` only starts the termination and returns without waiting for it to finish. Until the child is really gone, it can still hold its handle to the named mutex, and Windows keeps its executable file from being deleted.

Take a first probe of the copy that hangs. After 60000 ms `RunChild` gives -1 where the test expects 41, which is `kExitBase` plus the value of `AlreadyRunning`, so that check rightly fails. The test then releases its own guard and runs the copy again, expecting 40. `AcquireInstanceMutex` reports `AlreadyRunning` when the mutex existed before, so a dying child that still has the mutex open can turn the 40 into 41. That second failure would say something false about the guard. With a wait on the process handle after `TerminateProcess`, the first result is still -1, but the next probe normally starts after the hung child has gone.

I limit that wait to 10000 ms instead of using `INFINITE`. A process stuck in a driver call can take very long to end, and a test run that hangs forever is worse than a misleading extra failure. I ignore the result of the wait, because -1 already fails the comparison in the caller. The comment on `RunChild` mentions only a child that could not run, although -1 also covers one that was killed, so I correct it as well.

For the copy I want a small class whose constructor does the copying and whose destructor does the deleting. The smaller alternative is to change the `ASSERT_EQ` to an `EXPECT_EQ`, so that the last line is always reached. However, the probes after it mean nothing when the guard is not held, and the next `ASSERT_*` that someone puts there would bring the leak back. A `DeleteFileW` call before each early return has the same weakness. The class deletes only when its own `CopyFileW` succeeded, and it cannot be copied, so one object answers for one file.

One attempt at deleting may not be enough even after a normal child exit, because a virus scanner, for instance, may hold a freshly run executable open for a moment. The destructor therefore tries up to 50 times with a pause of 100 ms, about five seconds in all, and stops early when the file is gone. If it still fails, it gives up without failing the test, since the present code also ignores the result of `DeleteFileW` and these tests are there to judge the guard. A test run that is itself killed still leaves its copy, because no destructor runs then.

The expected results stay the same: 41 while the name is held and 40 after the release. I add no case for the cleanup, since it matters mainly when a check fails or a child hangs, and provoking these would need a check that fails on purpose or a probe mode that sleeps past the limit. A good check by hand is to make the `ASSERT_EQ` on `held.Result` fail temporarily and confirm that no `Trelk-Guard-Copy-` file is left in the temp directory.

@@ -19,6 +19,9 @@
 constexpr wchar_t kProbeGuard[] = L"--probe-guard";  // child: GuardSingleInstance()
 constexpr int kExitBase = 40;                        // child's exit code: base + result
 constexpr DWORD kChildWaitMs = 60000;
+constexpr DWORD kKillWaitMs = 10000;                 // for a killed child to be gone
+constexpr int kDeleteTries = 50;                     // an executable just run may be locked
+constexpr DWORD kDeletePauseMs = 100;
 
 int ExitCodeFor(GuardResult r) { return kExitBase + static_cast<int>(r); }
 
@@ -29,7 +32,8 @@
   return path;
 }
 
-// Runs `exe` with `args`; its exit code, or -1 when it could not run.
+// Runs `exe` with `args`; its exit code, or -1 when it could not run or was
+// killed for taking longer than kChildWaitMs.
 int RunChild(const std::wstring& exe, const std::wstring& args) {
   std::wstring cmd = L"\"" + exe + L"\" " + args;
   STARTUPINFOW si{};
@@ -44,7 +48,10 @@
     DWORD exit = 0;
     if (GetExitCodeProcess(pi.hProcess, &exit)) code = static_cast<int>(exit);
   } else {
+    // TerminateProcess does not wait for the end. Until then the child may
+    // hold the mutex, and its executable cannot be deleted.
     TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kKillWaitMs);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -54,6 +61,31 @@
 std::wstring UniqueName(const wchar_t* stem) {
   return std::wstring(stem) + std::to_wstring(GetCurrentProcessId()) + L".exe";
 }
+
+// A copy of a file for one test, deleted when the test is left, by a failed
+// ASSERT_* too.
+class ScopedCopy {
+ public:
+  ScopedCopy(const std::wstring& from, const std::wstring& to)
+      : path_(to), ok_(CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE) {}
+  ScopedCopy(const ScopedCopy&) = delete;
+  ScopedCopy& operator=(const ScopedCopy&) = delete;
+
+  // Tries for a while, as the file may still be locked after it was run.
+  ~ScopedCopy() {
+    if (!ok_) return;
+    for (int i = 0; i < kDeleteTries; ++i) {
+      if (DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+      Sleep(kDeletePauseMs);
+    }
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  std::wstring path_;
+  bool ok_;
+};
 
 TEST(InstanceMutexName, FileNameOfThePathWithoutCase) {
   const std::pair<const wchar_t*, const wchar_t*> rows[] = {
@@ -90,14 +122,14 @@
   wchar_t dir[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
   const std::wstring copy = std::wstring(dir) + UniqueName(L"Trelk-Guard-Copy-");
-  ASSERT_TRUE(CopyFileW(SelfPath().c_str(), copy.c_str(), FALSE));
+  const ScopedCopy file(SelfPath(), copy);
+  ASSERT_TRUE(file.Ok());
 
   MutexGuard held = AcquireInstanceMutex(InstanceMutexName(copy));
   ASSERT_EQ(held.Result, GuardResult::Acquired);
   EXPECT_EQ(RunChild(copy, kProbeGuard), ExitCodeFor(GuardResult::AlreadyRunning));
   trelk::ReleaseInstanceMutex(held);
   EXPECT_EQ(RunChild(copy, kProbeGuard), ExitCodeFor(GuardResult::Acquired));
-  DeleteFileW(copy.c_str());
 }
 
 }  // namespace
